When the benchmark setup finds a procedure already live under the name it needs, it takes it as it is, even with different parameters or static flag. The benchmark would then measure something else. Setup should abort with a clear message in that case.

`Registered` looks the name up with `GetProcedure` and, when something is live, only casts it to `VeskProcedure`. The requested `isStatic` and `params` matter only in the branch that calls `RegisterFunction`. If "Math"/"Add" is live with only `a` and `result`, the cast succeeds and that procedure is returned as if it were the expected one. The same happens when the static flag differs. The registry is shared by the whole process, so a case that changes a procedure can affect a later one, and the fault would probably show up only as a failed evaluation or an odd figure.

I compare the live procedure with the request before the cast. The static flag is one comparison. For the parameters, `SameParams` checks the count and then the type, mode and name of each variable in order. `Procedure` also has a `_layout` number that identifies equal layouts, but the manager assigns it on registration, so the `VarList` passed in here has none to compare against. I could also put the expected parameters back with `ChangeParameters`, but that would hide the case that left the registry altered and would announce a change to followers. `Fail` already stops a broken setup, so I use it here too.

With the two-parameter "Math"/"Add" above, the size check gives 2 against 3 and the run aborts with "a live procedure has another signature". A live one declaring `a`, `b` and `result` with the same types and modes, and static, passes and is returned as it is today. An empty registry skips the check and registers as before. Default values and bounds are left out because they do not change which links a channel has. The body stays unchecked, since `VeskProcedure` keeps it private, and the comment has to say so.

A live procedure that is not a `VeskProcedure` still aborts, though with the new message if its signature differs as well. The registry benchmarks register their procedures with `AddParams` and the static flag set, so a name they share with "Math"/"Add" would still match. A death test should alter the parameters through `ChangeParameters` and expect `RegisterAdd` to abort, and a second test should call `RegisterAdd` twice and expect the same pointer.

@@ -38,6 +38,20 @@
 VarVec3 VectorVar(const char* name, uint32_t mode) {
   return VarVec3(VarType_Vec3, mode, name, Vec3{0.0f, 0.0f, 0.0f},
                  Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX}, Vec3{FLT_MAX, FLT_MAX, FLT_MAX});
+}
+
+// Whether both lists declare the same parameters: count, types, modes and names, in order.
+// Default values and bounds are not compared.
+bool SameParams(const VarList& a, const VarList& b) {
+  if (a._vars.size() != b._vars.size()) return false;
+  for (size_t i = 0; i < a._vars.size(); ++i) {
+    const VarBase& x = *a._vars[i];
+    const VarBase& y = *b._vars[i];
+    if (x.Type() != y.Type() || x.Mode() != y.Mode() || std::strcmp(x.Name(), y.Name()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies `text` into a character field, cut to fit, the rest zero.
@@ -160,9 +174,13 @@
 // (an earlier case may have emptied the registry).
 VeskProcedure* Registered(const char* owner, const char* name, bool isStatic, const VarList& params,
                           VeskProcedure::Body body) {
-  // A procedure already live under that name is reused as it is; its parameters and body are not
-  // compared. A live one that is not a VeskProcedure casts to null and aborts.
+  // A procedure already live under that name is reused only when its static flag and parameters
+  // are the ones asked for; its body is not compared. A live one that is not a VeskProcedure
+  // casts to null and aborts.
   Procedure* live = Procedures().GetProcedure(owner, name);
+  if (live != nullptr && (live->_isStatic != isStatic || !SameParams(live->_params, params))) {
+    Fail("a live procedure has another signature");
+  }
   VeskProcedure* procedure = live != nullptr ? dynamic_cast<VeskProcedure*>(live)
                                              : Procedures().RegisterFunction(
                                                    owner, name, isStatic, params, std::move(body));
